When recovery at start cannot complete an interrupted save, the next save deletes that save's staged files before retrying, so the retry can no longer finish it. Leftover cleanup in begin() must not cost the player a save that was already committed.

begin() does two pieces of housekeeping, and their order is wrong. It first calls removeLeftovers() if m_leftoversRemoved is false, and only then calls replayJournal() if m_replayNeeded is set. The comment justifies the removal by saying that staged files of saves that never committed are never read. That does not hold while a replay is still due, because the journal can then hold a committed record whose replacement files are still waiting under their staged names. recover() produces exactly this state: a failed replay is kept in m_replayNeeded, and m_leftoversRemoved is set to false right after it.

Suppose recover() fails to rename x.svd.new00000000000000ff over x.svd. Both conditions in begin() are then true. Today the staged file is deleted first, and replayJournal() runs without the bytes it needs. How the journal treats the missing file still has to be checked, but the new contents are gone either way. With the replay first, the staged file is still there for the retry. If the retry succeeds, m_replayNeeded becomes false and the cleanup follows in the same begin().

Swapping the two steps is not enough, because the second replay can fail as well and the cleanup would then delete the same file. The removal therefore also has to require that m_replayNeeded is false. In that case m_leftoversRemoved stays false, so a later begin() does the cleanup once no replay is due. I could instead spare only the files that the journal names, but that means reading the record here just to free some disk space earlier. Keeping all leftovers a little longer is simpler and safe. When no replay is due, begin() removes leftovers just as it does now.

A test should make a rename fail during recover() through the SaveDisk faults, then call begin() with the fault still active and check that the staged file survives. After the fault is lifted, another begin() should give the target its new contents and remove any unrelated leftover. The comment in recover() should also say how long the staged files are kept, since that function sets up both conditions.

@@ -184,13 +184,15 @@
 void SaveStore::begin()
 {
     abort();
-    // Staged files of saves that never committed, and temporary files, are never read.
-    if (!m_leftoversRemoved)
-        removeLeftovers();
     // A save whose files were not all written is completed first, so that what the files hold
     // is known again.
     if (m_replayNeeded)
         replayJournal();
+    // Staged files of saves that never committed, and temporary files, are never read. While a
+    // replay is still due, though, the journal may name staged files of a committed save, and
+    // removing those would lose it; the leftovers then wait for a later begin.
+    if (!m_leftoversRemoved && !m_replayNeeded)
+        removeLeftovers();
     // Each save's staged files carry its own number: a record of an earlier save can only ever
     // name files of that save.
     m_generation = randomNumber() + ++m_saves;
@@ -522,6 +524,8 @@
 {
     abort();
     replayJournal();
+    // The removal is left to the first begin() with no replay due: after a failed replay, the
+    // staged files may be the only copy of what the journal's save still has to put in place.
     m_leftoversRemoved = false;
 }
 
